Every audio packet pays for two element-by-element scans in the adaptive playout code. The silence test checks samples one at a time with an exit after each, so a quiet packet is read to its end in the slowest way. The search for the window's smallest and largest distance makes each comparison wait for the one before it, over up to 256 entries. Make both scans cheaper, since this work repeats for every audio packet of every adaptive call. Silence decisions, window extremes and the resulting cursor moves must stay exactly as they are.

Two loops dominate the arithmetic here. SilentPacket walks the samples of a packet, and Extremes walks the distances in the seen array. FollowNetwork runs once for each packet that the adaptive playout places, and an audio packet normally goes through both loops. Neither loop is expensive alone, but they repeat for the whole length of a call, and several calls may be active together. Both are written in a form that gives the processor little to do in parallel.

SilentPacket compares each sample with kSilentPeak and with -kSilentPeak, and it may return after any sample. That early return is good for speech, because a loud sample usually comes soon. It is bad for silence, because every sample of a silent packet has to be inspected and the possible exit after each one stands in the way of vector code. Compilers are generally reluctant to vectorize a loop that can leave at any element, since reading ahead is not obviously allowed. So the packets that need the whole scan get the least efficient version of it.

My answer is to keep the early exit but test it less often. I take 32 samples at a time, track the smallest and largest sample of the block in two int16_t variables, and compare those two with the threshold once per block. The block has a fixed count and no exit inside, which is a simple min/max reduction on 16-bit values. Common vector instruction sets have direct instructions for exactly that, so an optimizing compiler can probably handle eight or more samples per step. Samples that do not fill a block go through the same per-sample test as today.

The block result is equivalent to the per-sample test. Some sample reaches kSilentPeak exactly when the largest one does, and some sample is at or below -kSilentPeak exactly when the smallest one is. Starting both variables at zero is safe because zero lies strictly between the two limits, as kSilentPeak is 1000. I avoid taking absolute values, because -32768 has no positive counterpart in 16 bits and would need a wider type.

For a concrete case, take 160 samples that are all 999. The present loop runs 160 times, makes 320 comparisons and returns true. The new code runs five blocks, each ending with a largest value of 999 and a smallest of 0, and also returns true. If sample 40 is -1000 instead, the present loop stops there and returns false. The new code passes the first block, finds a smallest value of -1000 in the second, and returns false as well.

There is a small price for loud packets. When sample 0 is already loud, the present loop reads one sample, whereas the new code finishes the block of 32 before it decides. I accept this, because the extra work is limited to the remaining 31 samples and vector code makes a block cheap. A block covering the whole packet would lose the early exit completely, while a much smaller block would test too often. Thirty-two also divides 160 evenly, so a 20 ms packet at 8000 Hz leaves no remainder.

Extremes has a different problem. It updates lo and hi once per entry, and every update needs the value left by the previous one. With a full window of 256 entries, that is a chain of 255 dependent steps for each bound. The entries are int64_t, and baseline x86-64 has no vector minimum or maximum for that width, so I do not rely on the compiler to remove the chain. Instead, I reduce four neighbouring entries to one smallest and one largest value in pairs, and only then fold those into lo and hi. The chain for each bound becomes 64 steps, and the pair comparisons can overlap.

The obvious alternative is to remember the two extremes between packets and rescan only when the entry that leaves the window was one of them. That would save more on average, but AdaptivePlayout has no place for the remembered values. It is declared in a header used elsewhere, and extending it would add state that must be kept correct on every reset. A static cache in this file would be wrong, since several calls each have their own window. Faster scans need no new state, so I prefer them.

A window that is still filling needs care, because its count is often not a multiple of four. Suppose six entries hold 500, 480, 700, 460, 520 and 900, and moved is 100. The present loop finds 460 and 900 and gives 560 and 1000. The new loop gets 460 and 700 from the first four entries, then takes 520 and 900 singly, and gives the same 560 and 1000. With fewer than four entries, only the single-entry loop runs. Both loops stay within count, so slots that are not filled yet are not mixed in.

SilentPacket keeps its behaviour for a count of zero or less: neither loop runs and it returns true, as it does now. The block loop starts only when at least 32 samples remain, so it does not read past the packet. Integer minimum and maximum do not depend on the order of comparison, so regrouping the window cannot alter a result. Signatures stay the same, and the only new dependency is the standard algorithm header for std::min and std::max.

Tests should pin down the boundaries that the grouping introduces. For silence, that means samples of 999, 1000, -999 and -1000 at positions 0, 31, 32 and in the leftover part, with counts such as 0, 31, 32, 33 and 160. For the window, the smallest and largest distance should each appear in every position of a group of four and among the leftover entries, with the count below, at and above a multiple of four. Comparing against a plain scan is enough, because the results must be identical. The actual gain still has to be measured with the project's own compiler settings.

@@ -1,5 +1,6 @@
 #include "media/playout_target.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/playback_ring.h"
@@ -8,13 +9,45 @@
 
 void InitAdaptivePlayout(AdaptivePlayout* a) { std::memset(a, 0, sizeof *a); }
 
+namespace {
+
+// Samples looked at between two chances to stop: a 20 ms packet is five blocks.
+constexpr int kSilentBlock = 32;
+
+// SilentPacket for exactly kSilentBlock samples. The count is fixed and nothing
+// leaves the loop early, so the compiler can take many samples at once.
+bool SilentBlock(const int16_t* samples) {
+  int16_t lo = 0, hi = 0;
+  for (int i = 0; i < kSilentBlock; ++i) {
+    lo = std::min(lo, samples[i]);
+    hi = std::max(hi, samples[i]);
+  }
+  return hi < kSilentPeak && lo > -kSilentPeak;
+}
+
+}  // namespace
+
 bool SilentPacket(const int16_t* samples, int count) {
-  for (int i = 0; i < count; ++i)
+  int i = 0;
+  for (; count - i >= kSilentBlock; i += kSilentBlock)
+    if (!SilentBlock(samples + i)) return false;
+  // What is left over, less than a block.
+  for (; i < count; ++i)
     if (samples[i] >= kSilentPeak || samples[i] <= -kSilentPeak) return false;
   return true;
 }
 
 namespace {
+
+// The smallest and the largest of four neighbouring entries, compared in pairs
+// so that neither pair waits for the other.
+int64_t LeastOfFour(const int64_t* v) {
+  return std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
+}
+
+int64_t MostOfFour(const int64_t* v) {
+  return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+}
 
 void Remember(AdaptivePlayout* a, int64_t d) {
   a->seen[a->next] = d - a->moved;
@@ -22,12 +55,21 @@
   if (a->count < kAdaptiveWindow) ++a->count;
 }
 
-// The smallest and largest distance of the window, as they would be now.
+// The smallest and largest distance of the window, as they would be now. Runs
+// over the whole window for every audio packet, so it goes by fours: only one
+// comparison in each four has to wait for the result so far.
 void Extremes(const AdaptivePlayout* a, int64_t* least, int64_t* most) {
+  const int count = a->count;
+  const int inFours = count - count % 4;
   int64_t lo = a->seen[0], hi = a->seen[0];
-  for (int i = 1; i < a->count; ++i) {
-    if (a->seen[i] < lo) lo = a->seen[i];
-    if (a->seen[i] > hi) hi = a->seen[i];
+  for (int i = 0; i < inFours; i += 4) {
+    lo = std::min(lo, LeastOfFour(a->seen + i));
+    hi = std::max(hi, MostOfFour(a->seen + i));
+  }
+  // Up to three more while the window is still filling.
+  for (int i = inFours; i < count; ++i) {
+    lo = std::min(lo, a->seen[i]);
+    hi = std::max(hi, a->seen[i]);
   }
   *least = lo + a->moved;
   *most = hi + a->moved;
